A client that calls CreateMsgSetRequest or ToMsgSetResponse has to name an exact vtXML version. To use the newest one, it must fetch the session's version list, compare the entries and know which of them this library accepts for its country. Let a client pass -1 for both version numbers to get the newest version that the current session lists and the library supports for the requested country. Without a session ticket, such a call should report the missing ticket. If no listed version fits, the call should still be refused as an unsupported version. Other version numbers keep working as they do now.

CreateMsgSetRequest and ToMsgSetResponse follow the same pattern today. Each starts with the US country code, lets ValidateCountry replace it, and then hands the caller's major and minor numbers directly to ValidateVersion. Whatever the caller passes is either accepted as it stands or refused. Nothing in either method lets the caller say "whatever is newest here", although the manager can already ask the processor which versions the current session offers.

That leaves the selection to every client. It has to call get_VTXMLVersionsForSession, walk a SAFEARRAY of BSTR entries, turn each one into two numbers, compare them and free the array. It must also know this library's own limits, because a processor may list a version that ValidateVersion refuses. The header of the request set gives those limits: for US they end at 4.0, and for CA only 2.0 and 3.0 are supported. A client that hard-codes this knowledge goes stale when the library changes, so the library is the better place for it.

The request needs a value that means "newest", and I choose -1 for both numbers. 0.0 looks more natural, but ParseVersionAndCountry is declared to start both numbers at 0, and the recovery code probably passes parsed numbers on to CreateMsgSetRequest. A damaged text that yields 0.0 should not quietly turn into the newest version. Both numbers must be -1, so a pair such as 4 and -1 still reaches ValidateVersion unchanged.

The work goes into a free function, ResolveVersion, in an unnamed namespace above the message set methods. It takes the manager, the country code and references to the two numbers. A private member would also do, but it would need a declaration in the class header, and the public get_VTXMLVersionsForSession already gives a free function all it needs. Both callers run it after ValidateCountry and before ValidateVersion, so the country is known when it chooses and the chosen version still passes the ordinary check.

Going through get_VTXMLVersionsForSession also settles what happens without a session. That method reports the missing ticket under the manager's ProgID, and ResolveVersion returns its failure unchanged. Today -1.-1 fails as an unsupported version in that situation, so the status for this one pair changes. I think that is right, because the missing session is now the real obstacle. A failure of the processor itself comes back in the same way.

The country matters in two ways. ValidateVersion decides for each entry whether the library supports it for that country. In addition, an entry may probably carry a country prefix, as in "CA3.0", because version texts in requests can name a country. ReadListedVersion therefore strips the prefix of the requested country, "US" or "CA", and rejects an entry that starts with the other one, since no number can be read from its first character. An entry with no prefix counts for either country. The exact texts that real processors return still have to be checked against this reading.

I compare numbers rather than texts, because a textual comparison would place "13.0" before "4.0". std::from_chars reads each part into an int16_t, and the full stop must follow the major number directly. The minor number must end the entry, so "3.0b" is passed over rather than read as 3.0. A std::pair of the two numbers already orders by major and then by minor, so no comparison of my own is needed. The list can also come in any order, because the loop keeps the best entry found so far.

I use ValidateVersion to test candidates instead of writing a second table of supported versions, which could drift away from the first. The cost is that ValidateVersion reports an error for each version it refuses, and that error stays current on the thread even when a later or earlier entry succeeds. Recovery reporting builds its text from the description already current on the thread, so a leftover one could surface in an unrelated message. ResolveVersion therefore calls SetErrorInfo with a null object once the loop ends.

Take a US session whose list is "1.0", "3.0", "4.0" and "5.0", and a call of CreateMsgSetRequest with "US", -1 and -1. Under the present lines ValidateVersion receives -1.-1 and the call is refused. Under the new lines 1.0, 3.0 and 4.0 each become the best so far, 5.0 is refused by ValidateVersion, and the set is initialised as 4.0. With "CA" and a list of "CA2.0" and "CA3.0", the result is 3.0. The same call for "US" on that second list finds nothing.

When nothing fits, ResolveVersion leaves both numbers at -1 and returns S_OK. The next line is ValidateVersion, which then refuses the pair just as it does today, so I need no second error path. A null array, or one whose bounds cannot be read, ends the same way. The array belongs to the caller of get_VTXMLVersionsForSession, so a std::unique_ptr with SafeArrayDestroy frees it on every return, including when an exception is thrown. CreateMsgSetRequest has no try block of its own, so ResolveVersion catches std::bad_alloc itself and reports it as out of memory.

ToMsgSetResponse needs the same treatment as CreateMsgSetRequest. A client that made its set with -1 and -1 should be able to read a stored answer without working out which version was chosen. Within one session both calls consult the same list, so they agree as long as the processor's list does not change. The comment at the top of the source describes what needs a ticket, so I extend it to say that asking for the newest version also depends on an open session.

Tests should pin down that -1.-1 yields the highest supported version from an unordered list that also holds a version above the library's limit, and that no error object remains current afterwards. They should cover a prefixed list for both countries, a list with no usable entry, and a call before BeginSession, which must report the missing ticket. A pair such as 4 and -1 must still be refused, and an explicit 4.0 must work without a session. The known callers create the manager through CreateSessionManager, whose signature is untouched.

@@ -4,12 +4,19 @@
  * lazily, either in process or out of process, and the choice is fixed once one exists. The
  * manager tracks whether a connection is open and a session has begun, and keeps the session
  * ticket and the company file name. A ticket is needed before requests can be sent from text, so
- * OpenConnection and then BeginSession must come first. The recovery hooks give the shared base
- * class the ticket and company file, and report errors under this manager's ProgID.
+ * OpenConnection and then BeginSession must come first. The same holds for a message set in the
+ * newest vtXML version (-1 for both numbers), because the session decides which versions there
+ * are. The recovery hooks give the shared base class the ticket and company file, and report
+ * errors under this manager's ProgID.
  */
 #include "src/session/session_manager.h"
 
+#include <charconv>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/com/error.h"
 #include "src/com/object.h"
@@ -24,6 +31,24 @@
 
 // Every class context: in process, in-process handler, local server, remote server.
 constexpr DWORD kProcessorContext = 23;
+
+// Given as both version numbers of a message set, asks for the newest version of the session.
+constexpr SHORT kNewestVersion = -1;
+
+// A vtXML version as (major, minor); pairs order by the major number first.
+using ListedVersion = std::pair<int16_t, int16_t>;
+
+// Reads one entry of the processor's version list, such as "3.0". An entry with a country prefix,
+// such as "CA3.0", counts only for that country. False when the entry gives no version.
+bool ReadListedVersion(std::string_view text, int32_t country, ListedVersion& out) {
+  const std::string_view prefix = country == kCountryUS ? "US" : "CA";
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  const char* end = text.data() + text.size();
+  const auto major = std::from_chars(text.data(), end, out.first);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return false;
+  const auto minor = std::from_chars(major.ptr + 1, end, out.second);
+  return minor.ec == std::errc() && minor.ptr == end;
+}
 
 // Every error raised here carries the session manager's ProgID as its source, so a client can tell
 // it from errors the processor raises itself.
@@ -197,11 +222,49 @@
 
 // ---- Message sets.
 
+namespace {
+
+// Replaces kNewestVersion in both numbers by the newest version that the processor lists for the
+// session and this library supports for `country`. Any other version is left alone, and so is
+// the pair when no entry fits: ValidateVersion then refuses it.
+HRESULT ResolveVersion(CVTSessionManager& manager, int32_t country, SHORT& major, SHORT& minor) {
+  if (major != kNewestVersion || minor != kNewestVersion) return S_OK;
+  SAFEARRAY* list = nullptr;
+  // The list belongs to a session, so a missing ticket is reported here.
+  if (HRESULT hr = manager.get_VTXMLVersionsForSession(&list); FAILED(hr)) return hr;
+  const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> owner(list, &SafeArrayDestroy);
+  LONG first = 0, last = -1;
+  if (!list || FAILED(SafeArrayGetLBound(list, 1, &first)) || FAILED(SafeArrayGetUBound(list, 1, &last)))
+    return S_OK;
+  try {
+    ListedVersion newest{0, 0};
+    for (LONG i = first; i <= last; ++i) {
+      Bstr entry;
+      ListedVersion listed;
+      if (FAILED(SafeArrayGetElement(list, &i, entry.Put()))) continue;
+      if (!ReadListedVersion(ToNarrow(entry.Get()), country, listed) || listed <= newest) continue;
+      if (SUCCEEDED(ValidateVersion(country, listed.first, listed.second, kSessionManagerProgID))) newest = listed;
+    }
+    // ValidateVersion reports each version it refuses; those errors are not the client's.
+    SetErrorInfo(0, nullptr);
+    if (newest.first > 0) {
+      major = newest.first;
+      minor = newest.second;
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return Report(kMsgOutOfMemory, E_OUTOFMEMORY);
+  }
+}
+
+}  // namespace
+
 HRESULT CVTSessionManager::CreateMsgSetRequest(BSTR country, SHORT major, SHORT minor, IMsgSetRequest** out) {
   if (!out) return E_POINTER;
   // The code stays US when ValidateCountry does not replace it.
   int32_t code = kCountryUS;
   if (HRESULT hr = ValidateCountry(country, &code, kSessionManagerProgID); FAILED(hr)) return hr;
+  if (HRESULT hr = ResolveVersion(*this, code, major, minor); FAILED(hr)) return hr;
   if (HRESULT hr = ValidateVersion(code, major, minor, kSessionManagerProgID); FAILED(hr)) return hr;
   *out = nullptr;
   auto* set = MakeObject<CMsgSetRequest>();
@@ -218,6 +281,8 @@
   if (!out) return E_POINTER;
   int32_t code = kCountryUS;
   if (HRESULT hr = ValidateCountry(country, &code, kSessionManagerProgID); FAILED(hr)) return hr;
+  // Within one session this gives the version that CreateMsgSetRequest chooses.
+  if (HRESULT hr = ResolveVersion(*this, code, major, minor); FAILED(hr)) return hr;
   if (HRESULT hr = ValidateVersion(code, major, minor, kSessionManagerProgID); FAILED(hr)) return hr;
   try {
     return ParseMsgSetResponse(ToNarrow(response), code, major, minor, nullptr, out);
